The install plan tests publish and sign a fresh catalog for every plan they make, even when the release stays the same and only a host fact such as the engine, memory or free space differs. Signing starts an external program, so it probably dominates the cost of a plan in these tests and discourages further host cases. Planning again for an unchanged release should need no new signature. Every present check must stay. The tests should also cover blockers once space is sufficient, and low memory and low space each judged while the other fact is unknown.

PlanFor is the path that the plan tests go through for each plan. It calls Publish with a catalog whose sequence_ is one higher than before, creates a HubState, loads with refresh and calls MakePlan on the first release of the first app. Publish writes a signed catalog file, and the test helpers make signatures by running the openssl command. Each plan therefore costs at least one child process, on top of writing, reading and verifying the file.

That cost is justified when the release differs, because the only honest way to hand a new release to the Hub is to publish it. It is wasted when only the host changes. In StepsSizesAndTheirJSON, the second call passes an empty lambda after engines_ is set, and its checks concern only the runtime step, the download sum and the engine size counter. In AccessMemoryAndUnknowns, the call after free_ = -1 also passes an empty lambda, and what matters there is memory and free space.

The catalog needed for those plans is already on disk. A load with refresh stores the verified copy under the home, and HubState offers LoadStored, which reads that copy and never touches the network. I can add PlanAgain, which creates a HubState, calls LoadStored and plans for the same release. It still verifies and parses through the real library, so the tests keep exercising production code, and it signs nothing.

I keep a new HubState per plan instead of holding on to one. State() builds its host facts from the fixture, and a fresh object means that a test never depends on whether a particular fact is copied at construction or read on each call. The constructor should be cheap compared with starting a process, so there is probably nothing to gain by being clever there.

The other obvious design is to let PlanFor remember the last release and skip Publish when the edited JSON is equal. I decide against it. It would not help StepsSizesAndTheirJSON, whose first release has a changelog while the second does not, and it would hide from the reader which plans share a catalog. A separately named helper states the intent at the call site. Keeping a parsed Loaded in the fixture would also work, but then the second plan would bypass the stored copy.

The handling of a failed load should exist only once. PlanFor reports the failure with EXPECT_TRUE and returns an empty plan, and PlanAgain needs exactly the same. I move that tail into a private static PlanOf, which takes the HubState, the load result and from. PlanFor keeps its signature and still loads with refresh after publishing. If PlanAgain is called before anything is published, LoadStored has no copy to give, so the test fails with the load's message.

Take the engine case as an example. At present the second plan is for a release without the "First" changelog, in a catalog with sequence 2, signed separately. With PlanAgain it is for the sequence 1 release, whose changelog is "First". The expected values do not move: the runtime step is present, download_bytes is 2048 + 12, which is 2060, and engine_size_asked_ stays at 1. I also check that changelog is "First", which proves that the same release is being planned, and that the plan id differs from the first one, since an id is random for each plan. An ASSERT_EQ on the three steps now guards the indexing into steps[1].

Once planning again is cheap, some host cases become worth adding. BlockersInOrder ends with a revoked release that also asks for network and API_KEY. If free_ is raised to int64_t{1} << 40, the space blocker has no cause any more, while the other two depend only on the release. The new check expects exactly those two, the revocation first and the ungranted access second. This pins down that the order does not rely on the space blocker sitting between them.

AccessMemoryAndUnknowns sets both unknowns together, with total_ram_mb at 0 and free_ at -1, so it cannot tell whether one unknown silences the check of the other. I add two crossed cases. With 1024 MiB of memory and free_ still -1, I expect one warning mentioning 1.0 GiB and no blocker. With memory back at 0 and free_ at 1000, I expect no warning and one blocker saying that 1000 B is free. The source alone is 2048 bytes, so 1000 bytes cannot be enough.

Some calls have to stay on PlanFor: the ones that set capabilities, an evaluation or another model really need a new catalog. I also leave the plain release planned with 1024 MiB on PlanFor, because it follows a release that asks for documents, and reusing that one would change what the warning check covers. The saving is thus one signature in each of the two tests, and none of the three added host cases costs one. No present expectation is removed or weakened.

@@ -366,14 +366,29 @@
         ++sequence_, {hubtest::AppWith("acme/notes", "Meeting Notes", "Notes", {release})}));
     auto hub = State();
     // Loads with refresh so the newly published file is read rather than a stored copy.
-    auto loaded = hub->Load(*base::Context::Background(), true);
+    return PlanOf(*hub, hub->Load(*base::Context::Background(), true), from);
+  }
+
+  // Another plan for the release of the last PlanFor, over the host facts as
+  // they are now. Publishing signs the catalog with the openssl command, so a
+  // test that changes only host facts plans again from the stored copy.
+  InstallPlan PlanAgain() {
+    auto hub = State();
+    return PlanOf(*hub, hub->LoadStored(*base::Context::Background()), "");
+  }
+
+  int64_t sequence_ = 0;
+
+ private:
+  // The plan for the first release of the first app in `loaded`.
+  static InstallPlan PlanOf(const HubState& hub, const base::Result<hub::Loaded>& loaded,
+                            const std::string& from) {
     EXPECT_TRUE(loaded) << loaded.error().message();
     // A failed load is already reported above; returning an empty plan lets the test carry on.
     if (!loaded) return {};
-    return hub->MakePlan(*base::Context::Background(), loaded->apps[0], loaded->apps[0].releases[0],
-                         from);
+    return hub.MakePlan(*base::Context::Background(), loaded->apps[0], loaded->apps[0].releases[0],
+                        from);
   }
-  int64_t sequence_ = 0;
 };
 
 TEST_F(HubPlanTest, StepsSizesAndTheirJSON) {
@@ -421,7 +436,12 @@
   engines_ = {ReadyEngine()};
   // With an installed engine, the runtime step is present and drops out of the downloads (2048 +
   // 12 = 2060), and the engine size is not asked again, so the counter stays at 1.
-  p = PlanFor([](base::Json&) {});
+  const std::string first_id = p.plan;
+  p = PlanAgain();
+  // The same release as before, under a plan id of its own.
+  EXPECT_EQ(p.changelog, "First");
+  EXPECT_NE(p.plan, first_id);
+  ASSERT_EQ(p.steps.size(), 3u);
   EXPECT_EQ(p.steps[1].summary, "Inference engine: llama.cpp (installed)");
   EXPECT_TRUE(p.steps[1].present);
   EXPECT_EQ(p.download_bytes, 2048 + 12);
@@ -452,6 +472,11 @@
   // documents is granted, so it becomes an access text; network and the secret are the ones named
   // in the blocker, in that order.
   EXPECT_THAT(p.access, ElementsAre(kDocumentsAccess));
+
+  // With room enough, the blockers that come from the release stay, in the same order.
+  free_ = int64_t{1} << 40;
+  EXPECT_THAT(PlanAgain().blockers, ElementsAre(HasSubstr("is revoked and cannot be installed"),
+                                                HasSubstr("(network, API_KEY)")));
 }
 
 TEST_F(HubPlanTest, AccessMemoryAndUnknowns) {
@@ -474,11 +499,24 @@
   // reports 0 and -1 as given.
   report_.total_ram_mb = 0;
   free_ = -1;
-  p = PlanFor([](base::Json&) {});
+  p = PlanAgain();
   EXPECT_THAT(p.warnings, IsEmpty());
   EXPECT_THAT(p.blockers, IsEmpty());
   EXPECT_EQ(p.ram_bytes, 0);
   EXPECT_EQ(p.disk_free_bytes, -1);
+
+  // One unknown does not silence the other fact: little memory still warns
+  // when the free space is unknown.
+  report_.total_ram_mb = 1024;
+  p = PlanAgain();
+  EXPECT_THAT(p.warnings, ElementsAre(HasSubstr("1.0 GiB of memory")));
+  EXPECT_THAT(p.blockers, IsEmpty());
+  // Little space still blocks when the memory is unknown.
+  report_.total_ram_mb = 0;
+  free_ = 1000;
+  p = PlanAgain();
+  EXPECT_THAT(p.warnings, IsEmpty());
+  EXPECT_THAT(p.blockers, ElementsAre(HasSubstr("and 1000 B is free")));
 }
 
 TEST_F(HubPlanTest, GateCurrentAndMissingParts) {
